Pasting a pattern can write a mix of two patterns. If the user copies one pattern, then opens Load Pattern while another one plays, and then pastes, the target gets the second pattern's steps together with the first pattern's kit, parameters and automation. Pasting before any pattern has been copied is also harmful, because it overwrites the target with a blank record and zeroed parameters. A paste should write the steps that were captured with that kit, or leave the target alone when no whole pattern has been captured yet. Cancelling Load Pattern must still bring back the steps it replaced.

The snapshot has one record field and two writers. `SavePatternSnapshot` sets `snapshot.record` together with the kit, the host values and the automation. `SavePatternRecordSnapshot` sets only `snapshot.pattern` and `snapshot.record`. `RestorePatternSnapshot` then builds its `PatternChange` from `snapshot.record` and `snapshot.automation`, as if both always came from the same save. After a record-only save they no longer do.

This is easy to reach from the menus. `FileCommands.cpp` takes a record-only snapshot for `OptionLoadPattern`, and the pattern menu's Copy and Paste use the same process-wide snapshot. Suppose pattern 3 has length 16 and is copied, and the user then opens Load Pattern while pattern 7, with length 32, plays. `snapshot.record` now holds the record of pattern 7, while the kit, the values and the automation are still those of pattern 3. A paste into pattern 9 writes a 32-step record with the sound of pattern 3, which is a pattern that never existed.

The second weakness is in the same function. The only check before the change is built is the range of `pattern`. In a fresh process `snapshot.record` is value-initialised, so its `length` is 0, although a record's length is documented as 1..32. `snapshot.values` is all zeros too. A paste into pattern 4 therefore sets `setRecord` and `setParameters` and writes that blank data over whatever the user had there.

Both problems break the same rule: a whole restore should write one whole pattern or nothing. I fix them together, because fixing only the mixed record would make the blank case slightly worse. A record-only save with no earlier copy currently gives a paste at least real steps, and with a separate record it would give empty ones.

For the mix, I keep the record of the last whole save apart, in a function-local static behind `WholeSnapshotRecord()`. `SavePatternSnapshot` writes it next to the shared field, and the whole restore reads it instead of `snapshot.record`. With the example above, the paste into pattern 9 now writes the 16-step record of pattern 3, which matches its kit, its values and its automation.

The more obvious place for this record is a new member of `PatternSnapshot`, but that struct is declared in the header, and I want to leave the shared interface as it is. The opposite split, where the record-only save goes into private storage and `snapshot.record` stays whole, is also possible. I decide against it because the header says that `SavePatternRecordSnapshot` takes the record into the snapshot's record, and anyone who reads that field may rely on this. With my split the public field keeps its documented meaning, and only the whole restore changes its source.

Making the record-only save take a whole snapshot would also avoid the mix, but at a worse price. It would replace the copied pattern altogether, so a paste after Load Pattern would write the wrong pattern consistently. It would also hold kit samples that Load Pattern does not need.

For the blank case I test `snapshot.serial == 0`. The serial counts the whole snapshots taken, and record-only saves do not raise it, so it says exactly whether there is something complete to put back. Testing `record.length` would be weaker, because a record-only save gives a valid length while the values and the automation are still empty. A first copy that fails returns -1 before the snapshot is touched, so a paste after it also does nothing.

With two records in play, it should be plain which one each restore puts back. Both restores build the same first part of a `PatternChange`, so I move that into `MakeSnapshotRecordChange`, which takes the record as an argument. `MakeWholeSnapshotChange` starts from it with `WholeSnapshotRecord()` and then adds the first `kNumParameters` values and the automation. `RestorePatternRecordSnapshot` passes `ProcessPatternSnapshot().record`, so cancelling Load Pattern still writes back the steps that its own save took. The host values that accompany a whole restore are still filled in `RestorePatternSnapshot` itself.

The snapshot is shared by every editor of every instance, so the mix can also happen between two of them. One editor may have a sample chooser open with a whole snapshot while another opens Load Pattern. When the first chooser is cancelled today, it puts back the other editor's steps under its own kit. The separate record fixes that order of events as well. The snapshot is documented as message thread only, so the new static needs no lock. It is a plain 454-byte record, so its memory cost is negligible.

Some behaviour stays deliberately as it is. `SavePatternRecordSnapshot` still updates `snapshot.pattern`, because it returns that number, and a whole restore takes its target from its argument and not from that field. `RestorePatternRecordSnapshot` gets no new check for a missing save, since Load Pattern takes its record before it auditions files. A later whole save still replaces both records, so a chooser that takes a whole snapshot still replaces a copied pattern.

A test should pin down four things. The first is the sequence of copying pattern 3, a record-only save of pattern 7 and a whole restore into pattern 9, where the record in pattern 9 must equal that of pattern 3. The second is a record restore after the same sequence, which must write the record of pattern 7. The third is a second whole save, after which a whole restore must write the newer record. The last is a whole restore with the serial at 0, both with and without an earlier record-only save, where the target's record and the host values must not change. That last case needs a process in which no earlier test has taken a whole snapshot, because the snapshot lives as long as the process.

@@ -2,7 +2,9 @@
  * Keeps one pattern snapshot for the whole process and moves patterns between it and the engine. A
  * whole save reads a pattern copy and held kit first, then fills the snapshot, bumps its serial
  * and posts its automation as the clipboard. A restore builds one PatternChange for a target
- * pattern and posts it together with the kit. The record-only pair touches just the record, and
+ * pattern and posts it together with the kit, or does nothing while no whole save has succeeded.
+ * The record-only pair works on the shared record: the record of the last whole save is also kept
+ * apart, so a whole restore writes a record, kit, values and automation that belong together.
  * ReleaseSnapshotSamples drops kit samples only for the snapshot a caller took.
  */
 #include "editor/PatternSnapshot.h"
@@ -14,6 +16,44 @@
 
 namespace vantrix
 {
+
+namespace
+{
+
+/** The record that the newest whole snapshot was taken with. PatternSnapshot::record is the newest
+    record of either save, so it can come from another pattern than the snapshot's kit, values and
+    automation. */
+PatternRecord& WholeSnapshotRecord()
+{
+    static PatternRecord record {};
+    return record;
+}
+
+/** A change that writes `record` into `pattern`; each restore names the record it puts back. */
+std::unique_ptr<PatternChange> MakeSnapshotRecordChange(int pattern, const PatternRecord& record)
+{
+    auto change = std::make_unique<PatternChange>();
+    change->pattern = pattern;
+    change->setRecord = true;
+    change->record = record;
+    return change;
+}
+
+/** A change that writes the newest whole snapshot into `pattern`: the record taken with it, its
+    parameters and its automation. The kit and the host values are posted beside it. */
+std::unique_ptr<PatternChange> MakeWholeSnapshotChange(int pattern, const PatternSnapshot& snapshot)
+{
+    auto change = MakeSnapshotRecordChange(pattern, WholeSnapshotRecord());
+    change->setParameters = true;
+    // Only the first kNumParameters values travel inside the change; RestorePatternSnapshot sends
+    // the rest to the host.
+    std::copy_n(snapshot.values.begin(), kNumParameters, change->parameters.begin());
+    change->setAutomation = true;
+    change->automation = snapshot.automation;
+    return change;
+}
+
+} // namespace
 
 PatternSnapshot& ProcessPatternSnapshot()
 {
@@ -34,6 +74,9 @@
     PatternSnapshot& snapshot = ProcessPatternSnapshot();
     snapshot.pattern = copy->pattern;
     snapshot.record = copy->record;
+    // Kept apart as well, so that a later record-only save cannot change what a whole restore
+    // writes.
+    WholeSnapshotRecord() = copy->record;
     snapshot.kit = std::move(*kit);
     for (int i = 0; i < kSnapshotValues; ++i)
         snapshot.values[static_cast<std::size_t>(i)] = processor.GetHostParameterValue(i);
@@ -57,6 +100,8 @@
     auto copy = std::make_unique<PatternCopy>();
     if (!ReadPatternCopy(processor, -1, *copy))
         return -1;
+    // WholeSnapshotRecord stays as it is: it belongs to the kit, values and automation that this
+    // save leaves alone.
     PatternSnapshot& snapshot = ProcessPatternSnapshot();
     snapshot.pattern = copy->pattern;
     snapshot.record = copy->record;
@@ -70,16 +115,12 @@
         return;
     const PatternSnapshot& snapshot = ProcessPatternSnapshot();
 
-    auto change = std::make_unique<PatternChange>();
-    change->pattern = pattern;
-    change->setRecord = true;
-    change->record = snapshot.record;
-    change->setParameters = true;
-    // Only the first kNumParameters values travel inside the change; the rest go to the host
-    // below.
-    std::copy_n(snapshot.values.begin(), kNumParameters, change->parameters.begin());
-    change->setAutomation = true;
-    change->automation = snapshot.automation;
+    // The serial is 0 until the first whole save. A record-only save does not raise it, and leaves
+    // no kit, values or automation to put back.
+    if (snapshot.serial == 0)
+        return;
+
+    auto change = MakeWholeSnapshotChange(pattern, snapshot);
     PluginProcessor::HostValues values;
     values.pattern = pattern;
     for (int i = 0; i < kNumParameters; ++i)
@@ -102,11 +143,8 @@
 {
     if (pattern < 0 || pattern >= kNumPatterns)
         return;
-    auto change = std::make_unique<PatternChange>();
-    change->pattern = pattern;
-    change->setRecord = true;
-    change->record = ProcessPatternSnapshot().record;
-    PostPatternChange(processor, std::move(change));
+    // The shared record is the newest one that either save took.
+    PostPatternChange(processor, MakeSnapshotRecordChange(pattern, ProcessPatternSnapshot().record));
 }
 
 void ReleaseSnapshotSamples(std::uint64_t serial) noexcept
